Several help tests pass for the wrong reason. The fixture's file order is also its numeric order, and its contents topic comes first, so the tests miss a search sorted by number or a contents lookup that takes the first topic. The title search row also matches a keyword, and the contents check on the window expects the value the window starts with. Make these checks depend on the behaviour they name. Also cover contents without a topic 0, text staying with its topic, mid-word searches, and the "nothing found" message clearing after a successful search. The help code itself stays unchanged.

The weakness here is in the test data more than in the assertions. Several checks compare against a value that a broken implementation would also produce. I want the fixture, the search words and the sequence of window calls to separate the documented behaviour from the nearest wrong one, while every existing assertion stays in some form.

The fixture is the first cause. It holds topics 0, 7 and 8 in that order, so the file order and the numeric order are the same. The comment in the search data says that the comparison includes the order of the file, but for the empty word the expected list is 0, 7, 8. An implementation that sorts its results by number gives exactly that list, so the row cannot tell the two apart.

The same layout weakens the contents check. HelpFile documents contents() as topic 0 when present, else the first topic. Topic 0 is the first topic of the fixture, so a contents() that always returns the first topic passes as well. The other half of the rule, a file without topic 0, needs a fixture of its own.

I solve both points for the main fixture by moving topic 0 between 7 and 8. The empty word must then give 7, 0, 8, while a sort by number would give 0, 7, 8 and fail. The contents number is still 0, but the first topic is now 7, so the shortcut fails too. The titles in file order are Filters, Contents, Faxes, which is not alphabetical either.

I considered renumbering the topics or reversing the file completely, and I prefer not to. With Faxes before Filters, the window's search for "f" would expect an alphabetical list, which would trade one coincidence for another. Keeping 7 ahead of 8 leaves the expected window list of Filters and Faxes as it is, and that list still rules out alphabetical sorting.

For the fallback I add a second small fixture with topic 8 followed by topic 7 and no topic 0. The order matters here as well: if 7 came first, the answer would be both the first topic and the lowest number. With 8 first, only the documented rule gives 8. The test also checks that topic 0 is really missing and that contents() is not null before it reads the number.

The second cause is in the search words. The row named "title" searches for "Fax" and expects topic 8, but that topic has the keyword fax, and matching ignores case. If title matching were dropped completely, the row would still find topic 8 through the keyword. "Faxe" is the useful word: the keyword fax does not start with it, but the title Faxes does, so only a title match can give 8.

The row with "FIL" has the opposite overlap, because that prefix begins both the keyword filter and the title Filters. I keep the row, since it is a valid search, but I add "EXP", which begins the keyword expression and no title. I also add "FILTERS", which is longer than the keyword filter and so matches through the title alone, in a different case. Together these rows check the case rule separately for keywords and for titles. The comment about "FIL" should say that it matches both ways.

The search data also never separates a prefix match from a substring match. The only word that expects no result is "qq", which occurs nowhere, so a search that looked for the word anywhere would pass every row. "press" stands inside expression and "axes" stands inside Faxes, and neither begins a keyword or a title in the fixture. Under the documented rule both give an empty list, while a substring search would give 7 and 8 respectively.

The parsing test has a similar gap for the text of a topic. It checks that topic 8 contains its own paragraph, but a loader that let the text run on past the next @topic line could still satisfy that, because topic 8 is the last one. I add a data-driven test that collects the numbers of all topics holding a given piece of text. "<p>x</p>" must be found in 7 alone, "seven" in 0 alone, and "<p>y</p>" in 8 alone. The word "notes", from the line above the first topic, must be found in none, which is how HelpFile describes such lines.

The window test has its own coincidence. It calls showContents() on a new window and expects currentTopic() to be 0, but HelpWindow initialises that number to 0, so a showContents() that did nothing would pass. The sequence has to start from another topic. After showTopic(8) the number is 8, so calling showContents() again and expecting 0 shows that the contents topic really becomes the current one. I keep the first call too, because opening the contents on a new window is a normal use.

The search message is checked in one direction only. The "f" search runs first and expects an empty outcome, which is probably also the initial state, and then "qq" expects its message. Nothing checks that a later successful search clears the message, although searchOutcome() is documented as describing the last search. I follow "qq" with "zo" and expect Faxes and an empty outcome. That word begins only the keyword zoom, so the check also shows that a match through a keyword alone still lists the topic's title.

The new expectations rest on what the HelpFile and HelpWindow headers document: file order, prefix matching on keyword or title without regard to case, the contents fallback, and the outcome of the last search. I do not assert what currentTopic() returns after a failed showTopic(42), because the documentation promises only false and an explanation in the window. Guessing a value there would tie the test to something nobody has specified.

Only the comments that describe the data need to change with it. The introduction speaks of one small fixture, and the fixture comment should explain why topic 0 stands in the middle, because otherwise someone tidying the file could sort the topics again and silently bring the weakness back. Everything uses the fixture helper, HelpFile calls and data-driven style that the tests already have, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the help file loader and the window that shows its topics. A small fixture written to a
- * temporary folder covers parsing, keyword search and unknown topics; the last tests load the
+ * Checks the help file loader and the window that shows its topics. Small fixtures written to a
+ * temporary folder cover parsing, the contents topic, keyword search and unknown topics. Their
+ * topics stand out of numeric order, so the order of the file shows; the last tests load the
  * delivered help file instead, and hold it to the topic numbers and search words that the program
  * and its users rely on. A topic is looked up by number, and an unknown number gives a null
  * pointer from the file and false from the window.
@@ -25,10 +26,17 @@
 
 // A topic runs from its @topic line to the next one, and the line before the first belongs to
 // none, so three topics result. Keywords are separated by semicolons.
-const QByteArray Fixture = "# notes\n@topic 0\n@title Contents\n@keywords contents\n"
+// Topic 0 stands in the middle on purpose: the contents topic is then not simply the first one,
+// and the order of the file is neither that of the numbers nor that of the titles.
+const QByteArray Fixture = "# notes\n"
+                           "@topic 7\n@title Filters\n@keywords filter; expression\n<p>x</p>\n"
+                           "@topic 0\n@title Contents\n@keywords contents\n"
                            "<a href=\"topic:7\">seven</a>\n"
-                           "@topic 7\n@title Filters\n@keywords filter; expression\n<p>x</p>\n"
                            "@topic 8\n@title Faxes\n@keywords fax; zoom\n<p>y</p>\n";
+
+// A file without topic 0, whose first topic does not have the lowest number.
+const QByteArray NoTopicZero = "@topic 8\n@title Faxes\n@keywords fax\n<p>y</p>\n"
+                               "@topic 7\n@title Filters\n@keywords filter\n<p>x</p>\n";
 } // namespace
 
 class TestHelp : public QObject {
@@ -42,18 +50,49 @@
         QCOMPARE(help.topic(7)->keywords, QStringList({"filter", "expression"}));
         QVERIFY(help.topic(8)->html.contains("<p>y</p>"));
         QVERIFY(!help.topic(2));
+        // Topic 0 is the contents although topic 7 comes first in the file.
         QCOMPARE(help.contents()->number, 0);
+    }
+
+    void textStaysWithItsTopic_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("topics");
+        QTest::newRow("note above the first topic") << "notes" << QList<int>{};
+        QTest::newRow("first topic") << "<p>x</p>" << QList<int>{7};
+        QTest::newRow("middle topic") << "seven" << QList<int>{0};
+        QTest::newRow("last topic") << "<p>y</p>" << QList<int>{8};
+    }
+    void textStaysWithItsTopic() {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, topics);
+        QTemporaryDir dir;
+        const HelpFile help = HelpFile::load(writeHelp(dir, Fixture));
+        // Every topic that holds the text is collected, so text that runs on into another shows.
+        QList<int> holders;
+        for (const HelpFile::Topic &t : help.topics())
+            if (t.html.contains(text))
+                holders.append(t.number);
+        QCOMPARE(holders, topics);
     }
 
     void searchMatchesKeywordPrefixes_data() {
         QTest::addColumn<QString>("word");
         QTest::addColumn<QList<int>>("topics");
-        // The numbers stand in the order of the file, and the comparison includes the order.
-        QTest::newRow("empty lists all") << "" << QList<int>{0, 7, 8};
-        // Case does not count and the start of a word is enough: FIL finds the keyword filter.
+        // The numbers stand in the order of the file, which is not the numeric one, and the
+        // comparison includes the order.
+        QTest::newRow("empty lists all") << "" << QList<int>{7, 0, 8};
+        // Case does not count and the start of a word is enough. FIL begins both the keyword
+        // filter and the title Filters, while EXP and zo begin a keyword and no title.
         QTest::newRow("prefix any case") << "FIL" << QList<int>{7};
+        QTest::newRow("keyword only, any case") << "EXP" << QList<int>{7};
         QTest::newRow("second keyword") << "zo" << QList<int>{8};
+        // Fax begins the keyword fax as well; the two longer words begin a title and no keyword.
         QTest::newRow("title") << "Fax" << QList<int>{8};
+        QTest::newRow("title only") << "Faxe" << QList<int>{8};
+        QTest::newRow("title only, any case") << "FILTERS" << QList<int>{7};
+        // Found inside expression and Faxes, but at the start of neither.
+        QTest::newRow("inside a keyword") << "press" << QList<int>{};
+        QTest::newRow("inside a title") << "axes" << QList<int>{};
         QTest::newRow("nothing") << "qq" << QList<int>{};
     }
     void searchMatchesKeywordPrefixes() {
@@ -65,6 +104,15 @@
         for (const HelpFile::Topic *t : help.search(word))
             found.append(t->number);
         QCOMPARE(found, topics);
+    }
+
+    void contentsWithoutTopicZeroIsTheFirstTopic() {
+        QTemporaryDir dir;
+        const HelpFile help = HelpFile::load(writeHelp(dir, NoTopicZero));
+        QVERIFY(!help.topic(HelpFile::ContentsTopic));
+        QVERIFY(help.contents());
+        // The first in the file, not the lowest number.
+        QCOMPARE(help.contents()->number, 8);
     }
 
     void missingFileIsReportedNotFatal() {
@@ -85,6 +133,10 @@
         QCOMPARE(window.currentTopic(), 0);
         QVERIFY(window.showTopic(8));
         QCOMPARE(window.currentTopic(), 8);
+        // A new window already answers 0, so only the way back from another topic proves that the
+        // contents are shown.
+        window.showContents();
+        QCOMPARE(window.currentTopic(), 0);
         QVERIFY(!window.showTopic(42));
         window.showSearch("f");
         // The letter f begins filter and fax but no word of topic 0; the list shows titles, not
@@ -95,6 +147,11 @@
         window.showSearch("qq");
         QVERIFY(window.searchResults().isEmpty());
         QCOMPARE(window.searchOutcome(), QString("No topic is about \"qq\"."));
+        // The next search that finds something clears the message. The word begins only the
+        // keyword zoom, and the list still shows the title.
+        window.showSearch("zo");
+        QCOMPARE(window.searchResults(), QStringList{"Faxes"});
+        QCOMPARE(window.searchOutcome(), QString());
     }
 
     // What a user of the attendant looks for finds its topic in the delivered file.
